The cold start benchmarks report load_ms, init_ms, ready_ms and editor_from_main_ms only as means over the measured starts, so one slow start shifts the figure without a trace. The time from initialisation to the first rendered frame has no counter at all. I want both benchmarks to also show the smallest, median and largest value for the whole start and for each of its timed phases, and the engine benchmark to report that last phase too. Existing counters must keep their names and values. Then a reader can tell a real slowdown from a single disturbed start.

Both benchmarks collect their phase durations the same way. BM_ColdStart adds each start's loading time to loadMs and its initialisation time to initMs, and after the loop it divides both by the number of iterations. BM_ProgramStart does the same with readyMs and fromMainMs. The individual values are gone as soon as they are added, so the counters can say nothing but the mean.

That is a poor summary for this kind of measurement. Each iteration launches a whole process, so the number of starts is probably small, and one start disturbed by other work on the machine carries a lot of weight. The reported time has the same weakness: SetIterationTime hands each start's duration to the library, which averages the iterations of a run.

Take five engine starts whose initialisation lasts 900, 910, 905, 2100 and 895 ms. The present code reports init_ms as 1142, a duration that none of the starts came near, and it looks like a general regression. With the spread reported as well, init_ms stays at 1142, and next to it stand init_ms_min at 895, init_ms_median at 905 and init_ms_max at 2100. The reader sees at once that four starts agree and one does not.

One option is to leave the code alone and run the benchmarks with the library's repetitions, which do produce a median. But each repetition is itself a mean over its starts, so that median is taken over values that already contain the outlier. It also multiplies the number of process launches. The single starts are already measured here, so keeping their values costs nothing extra. Replacing the mean with the median would be simpler still, but it would silently change what load_ms and the others mean for anyone who compares them with earlier figures. I therefore keep the plain names as means and put the new values under names with the endings _min, _median and _max.

The collecting belongs in one small class, because seven durations across the two benchmarks need identical treatment. StartTimes keeps a running total and a std::multiset of the values. The total is added up in the order of the starts, exactly as the present variables are, and is divided by the number of values. Every iteration that reaches the end of the loop adds one value, and a failed start leaves the function through SkipWithError, so that count equals the iteration count and the means stay what they are today.

The multiset keeps the values in order and, unlike a plain set, keeps equal ones. The smallest and largest are then its two ends. For the median I walk one iterator forward from the beginning and one backward from the end, each by (size - 1) / 2 steps, and average the two values they reach. With five values both take two steps and meet on the third, so the average is that value itself. With four values each takes one step, and the result is the mean of the second and third. The median is therefore right for an even number of starts too, should the number of iterations ever change.

With a single start no step is taken, and all three values equal the mean. An empty collection should not occur once a loop has finished normally, but dereferencing the beginning of an empty multiset is undefined behaviour, so the reporting functions return early in that case and leave the counters out.

The whole duration needs slightly different handling. Its mean is already the benchmark's reported time, and a counter that repeats it would only add clutter. So the class has two reporting functions: report writes the mean and the spread, and reportSpread writes the spread alone. Both benchmarks use the second for the whole start, under start_ms_min, start_ms_median and start_ms_max. The value passed to SetIterationTime stays as it is, and the same nanosecond difference is also recorded in milliseconds.

BM_ColdStart has one more gap. It reports the time up to main and the time in initialisation, but the remainder, from initialised to the first rendered frame, has no counter. Its mean can be worked out by subtraction, but its spread cannot, because the slowest whole start need not be the slowest in each phase. Without it, a large start_ms_max next to calm loading and initialisation values would leave the reader guessing. Both timestamps are already in ChildRun, so first_frame_ms needs only frameNs minus initialisedNs, and the child's output format stays the same.

The other figures stay as they are. The longest_turn counters are already maxima over the starts, so a spread would add little to them. Memory, the library count and the number of rendered previews describe the state of the last start and are not durations. BM_ProgramStart needs no additional phase either. ready_ms is measured from the launch and editor_from_main_ms from the program's main, so the two overlap and are not meant to add up to the whole.

The comment at the top of the program is its documentation, so it has to name first_frame_ms and explain the three endings. It should also say that a plain name is the mean, and that the mean of start_ms is the reported time, because otherwise a reader would look for a counter with that name.

The arithmetic is worth checking with fixed values: the five initialisation times above, an even count, and repeated equal values. On a real run, the smallest value must not exceed the median, nor the median the largest. In BM_ColdStart the means of load_ms, init_ms and first_frame_ms must add up to the reported time, apart from rounding, because the three intervals share their end points. For the program, three starts that are ready after 1200, 1210 and 1900 ms should still give a ready_ms of about 1436.7, now with a median of 1210.

@@ -10,7 +10,8 @@
 //                              configuration, strings), adds an Isofractal generator source and
 //                              ticks until that source has rendered a frame (glFinish). Time: from
 //                              just before the child is started to that frame. Counters: load_ms
-//                              (start to main: the dynamic loader), init_ms (vlr_initialize), rss_mb
+//                              (start to main: the dynamic loader), init_ms (vlr_initialize),
+//                              first_frame_ms (from initialised to that frame), rss_mb
 //                              (resident memory of the child at that frame), libraries (shared
 //                              libraries mapped then), previews_rendered.
 //   BM_ProgramStart/cache:0|1  each iteration starts the veloran program (build/app/veloran) and
@@ -23,6 +24,10 @@
 //                              first editor frame, that frame included), longest_turn_after_ms (in
 //                              the second after it), rss_mb (a second after the frame),
 //                              previews_rendered.
+// Both also tell how far the measured starts lie apart, since a mean over a few starts hides a single
+// slow one: start_ms_min, start_ms_median and start_ms_max for the measured time (whose mean is the
+// benchmark's time), and the same three endings on load_ms, init_ms, first_frame_ms, ready_ms and
+// editor_from_main_ms, whose plain names are the means.
 // cache:0 empties the preview cache before each start; cache:1 keeps it filled. Mesa's own shader
 // cache is warmed by one start before the measured ones. The children share the parent's temporary
 // home, data and cache folders.
@@ -99,6 +104,41 @@
     std::_Exit(source->frameCounter == before ? 4 : 0);  // the measurement is taken: skip the teardown
 }
 
+// One duration, in ms, over the measured starts of a benchmark.
+class StartTimes {
+public:
+    void add(double ms) {
+        total_ += ms;
+        sorted_.insert(ms);
+    }
+
+    // The counter `name`, the mean of the starts, and their spread.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (sorted_.empty()) return;
+        state.counters[name] = total_ / static_cast<double>(sorted_.size());
+        reportSpread(state, name);
+    }
+
+    // The counters `name`_min, `name`_median and `name`_max.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        if (sorted_.empty()) return;
+        // From both ends to the middle: the same value for an odd count, the middle two for an even one.
+        auto lower = sorted_.begin();
+        auto upper = sorted_.rbegin();
+        for (size_t step = 0; step < (sorted_.size() - 1) / 2; ++step) {
+            ++lower;
+            ++upper;
+        }
+        state.counters[name + "_min"] = *sorted_.begin();
+        state.counters[name + "_median"] = (*lower + *upper) / 2.0;
+        state.counters[name + "_max"] = *sorted_.rbegin();
+    }
+
+private:
+    double total_ = 0;
+    std::multiset<double> sorted_;
+};
+
 // Before each start of a benchmark, untimed: an empty preview cache for cache:0.
 void prepareCache(benchmark::State& state) {
     state.PauseTiming();
@@ -131,21 +171,25 @@
         return runEngineChild(&run);
     }();
     if (!warmed) return state.SkipWithError("the child did not render a frame (run under xvfb-run -a)");
-    double rssMb = 0, libraries = 0, loadMs = 0, initMs = 0, rendered = 0;
+    StartTimes startMs, loadMs, initMs, firstFrameMs;
+    double rssMb = 0, libraries = 0, rendered = 0;
     for (auto _ : state) {
         prepareCache(state);
         ChildRun run;
         if (!runEngineChild(&run)) return state.SkipWithError("the child did not render a frame (run under xvfb-run -a)");
         state.SetIterationTime(static_cast<double>(run.frameNs - run.startNs) / 1e9);
-        loadMs += static_cast<double>(run.mainNs - run.startNs) / 1e6;
-        initMs += static_cast<double>(run.initialisedNs - run.mainNs) / 1e6;
+        startMs.add(static_cast<double>(run.frameNs - run.startNs) / 1e6);
+        loadMs.add(static_cast<double>(run.mainNs - run.startNs) / 1e6);
+        initMs.add(static_cast<double>(run.initialisedNs - run.mainNs) / 1e6);
+        firstFrameMs.add(static_cast<double>(run.frameNs - run.initialisedNs) / 1e6);
         rssMb = static_cast<double>(run.rss) / 1024.0;
         libraries = static_cast<double>(run.libraries);
         rendered = run.previewsRendered;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadMs / runs;
-    state.counters["init_ms"] = initMs / runs;
+    startMs.reportSpread(state, "start_ms");
+    loadMs.report(state, "load_ms");
+    initMs.report(state, "init_ms");
+    firstFrameMs.report(state, "first_frame_ms");
     state.counters["rss_mb"] = rssMb;
     state.counters["libraries"] = libraries;
     state.counters["previews_rendered"] = rendered;
@@ -182,23 +226,26 @@
     long long startNs = 0;
     static const bool warmed = !runProgram(&startNs).empty();
     if (!warmed) return state.SkipWithError("the program wrote no start-up report");
-    double readyMs = 0, fromMainMs = 0, longestStarting = 0, longest = 0, longestAfter = 0, rssMb = 0, rendered = 0;
+    StartTimes startMs, readyMs, fromMainMs;
+    double longestStarting = 0, longest = 0, longestAfter = 0, rssMb = 0, rendered = 0;
     for (auto _ : state) {
         prepareCache(state);
         const auto values = runProgram(&startNs);
         if (values.size() < 8) return state.SkipWithError("the program wrote no start-up report");
         // The program's clock is this one (the steady clock is the machine's).
         state.SetIterationTime((values.at("editor_frame") - static_cast<double>(startNs)) / 1e9);
-        readyMs += (values.at("ready") - static_cast<double>(startNs)) / 1e6;
-        fromMainMs += (values.at("editor_frame") - values.at("main")) / 1e6;
+        startMs.add((values.at("editor_frame") - static_cast<double>(startNs)) / 1e6);
+        readyMs.add((values.at("ready") - static_cast<double>(startNs)) / 1e6);
+        fromMainMs.add((values.at("editor_frame") - values.at("main")) / 1e6);
         longestStarting = std::max(longestStarting, values.at("longest_turn_starting_ms"));
         longest = std::max(longest, values.at("longest_turn_ms"));
         longestAfter = std::max(longestAfter, values.at("longest_turn_after_ms"));
         rssMb = values.at("rss_kb") / 1024.0;
         rendered = values.at("previews_rendered");
     }
-    state.counters["ready_ms"] = readyMs / static_cast<double>(state.iterations());
-    state.counters["editor_from_main_ms"] = fromMainMs / static_cast<double>(state.iterations());
+    startMs.reportSpread(state, "start_ms");
+    readyMs.report(state, "ready_ms");
+    fromMainMs.report(state, "editor_from_main_ms");
     state.counters["longest_turn_starting_ms"] = longestStarting;
     state.counters["longest_turn_ms"] = longest;
     state.counters["longest_turn_after_ms"] = longestAfter;
